When I pick on a tube to sculpt it, the picked point snaps to the fixed search grid of the quad under the cursor. On a tube with long axis segments the grid steps are large, so a stroke visibly starts beside the place I clicked, and the axis point and section placement taken from that pick are off by the same fraction. I want a tube pick located between the grid points as well, so that strokes start closer to the click. A pick that already falls exactly on a grid point should stay there, and which picks are accepted should not change.

Tube::locatePick builds the four corners of the quad that the item id names and asks closestPatchPoint for the nearest point X with its parameters v and u. That search runs on a fixed 512 x 512 grid, so v and u are always multiples of 1/511. The function then returns X as the pick, and it derives axisPoint and pickFrame from v. The snapping error therefore reaches both the start of the stroke and the place where the section stands.

The size of the error depends on the quad. A grid step along the axis is the segment's length divided by 511, and the snapped point can lie half a step from the click. On short segments this is invisible, but a tube drawn with a few long axis segments can have steps as large as a small brush. The section direction has the same limit, although its segments are usually much shorter.

A finer grid is the obvious alternative, but kPatchGrid belongs to a search that revolutions use too, and its cost grows with the square of the grid size. The bilinear quad offers something cheaper. With u fixed, X is linear in v, and with v fixed it is linear in u. The nearest point on either line is a single projection held to 0..1. So I keep the grid search to find the right neighbourhood, slide along the axis direction first, and then slide along the section direction at the new v. The slide takes the new position only when it is strictly nearer to the pick, so neither step can make the result worse.

Take a flat quad with P00 = (0, 0, 0), P10 = (511, 0, 0), P01 = (0, 1, 0) and P11 = (511, 1, 0), where one step in v is exactly one unit. For a pick at (100.4, 0, 0) the present lines give v = 100/511 and X = (100, 0, 0), which is 0.4 away from the click. If the axis segment also runs 511 units in x, axisPoint is 0.4 short as well. With the slide, v becomes 100.4/511 and X becomes (100.4, 0, 0) up to float rounding, and axisPoint follows because it is computed from the same v. A pick at (0, 0, 0) gives v = u = 0 at distance zero in both cases, since nothing can be strictly nearer.

On a rectangular quad like this one the two directions are independent, so one slide in each reaches the nearest point. On a skewed or twisted quad one round is not guaranteed to reach the exact minimum, but it still ends no farther away than the grid point. I do not iterate, because what remains after one round should be small next to a grid step. Where an axis end has radius 0, the quad's edge there shrinks to a point and the line in u has no length. The slide returns early in that case, so it never divides by zero. A NaN in the pick fails the strict comparison and leaves the grid result alone.

The order inside locatePick matters. pickOnPatch compares the distance from the pick to X with the size of the quad, so I leave that check on the grid point and refine only afterwards. The set of accepted picks then stays as it is. axisPoint and the pickFrame interpolation both read v after the slide, so the returned point, the axis point and the frame still describe one position on the surface. The projection is done in double, because on a long segment float products would give away part of the precision this is meant to gain.

A test should pick between two grid points on a long straight tube and check that both the returned point and axisPoint land on the click's position along the axis, within float tolerance. It should also check that a pick on a quad corner returns that corner, that a pick far from its quad is still refused, and that on a twisted quad the result is never farther from the pick than closestPatchPoint's answer.

@@ -1,6 +1,8 @@
 // Sculpting a tube: a pick on its surface is located on the quad its id names (which axis point,
-// which section point), the symmetric copies are made where the edited curve lives, and a stroke
-// is handed to the axis or, through a working copy placed at the picked axis point, the section.
+// which section point; on the search grid first, then between its points), the symmetric copies are
+// made where the edited curve lives, and a stroke is handed to the axis or, through a working copy
+// placed at the picked axis point, the section.
+#include <algorithm>
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -11,6 +13,31 @@
 namespace kal {
 
 using surfacesculpt::StrokeCall;
+
+namespace {
+
+// Moves t to where the line from A (t = 0) to B (t = 1) passes nearest to q, held to 0..1, and X
+// to the point there. Both stay when that is no nearer to q than X, or when the line has no length.
+void slideAlong(vec3 A, vec3 B, vec3 q, float& t, vec3& X) {
+    const vec3 d = B - A;
+    const double l2 = lengthSquared(d);
+    if (!(l2 > kNullLengthSquared)) return;
+    const double along = dot(dvec3(q - A), dvec3(d)) / l2;
+    const float nearest = float(std::min(std::max(along, 0.0), 1.0));
+    const vec3 Y = A * (1.0f - nearest) + B * nearest;
+    if (!(lengthSquared(q - Y) < lengthSquared(q - X))) return;
+    t = nearest;
+    X = Y;
+}
+
+// The grid's answer X at (v, u) taken between the grid points: the quad is straight in v for a
+// fixed u and in u for a fixed v, so it slides along the axis first, then along the section.
+void refineOnPatch(vec3 P00, vec3 P10, vec3 P01, vec3 P11, vec3 q, float& v, float& u, vec3& X) {
+    slideAlong(P00 * (1.0f - u) + P01 * u, P10 * (1.0f - u) + P11 * u, q, v, X);
+    slideAlong(P00 * (1.0f - v) + P10 * v, P01 * (1.0f - v) + P11 * v, q, u, X);
+}
+
+} // namespace
 
 bool Tube::locatePick(vec3 q, int32_t itemId, vec3& c) {
     if (itemId < 0) return false;
@@ -26,8 +53,11 @@
     const mat3 F0 = Curve::pointFrame(*axis, seg.a), F1 = Curve::pointFrame(*axis, seg.b);
     const vec3 P00 = a0 + s0 * F0, P10 = a1 + s0 * F1, P01 = a0 + s1 * F0, P11 = a1 + s1 * F1;
     float v = 0.0f, u = 0.0f;
-    const vec3 X = closestPatchPoint(P00, P10, P01, P11, q, v, u);
+    vec3 X = closestPatchPoint(P00, P10, P01, P11, q, v, u);
+    // the grid point decides whether the pick counts; only then is it refined
     if (!pickOnPatch(P00, P10, P01, P11, q, X)) return false;
+    // on a long axis segment a grid step is wide enough to see
+    refineOnPatch(P00, P10, P01, P11, q, v, u, X);
     c = X;
     axisPoint = a0 * (1.0f - v) + a1 * v;
     for (int k = 0; k < 9; ++k) pickFrame.m[k] = F0.m[k] + (F1.m[k] - F0.m[k]) * v;
